When a long quoted line of an article is wrapped, only its first row keeps the quote marks. The rows after it look like the poster's own words, so a reader cannot tell who said what. Rows that continue a quoted line should begin with the same marks and still fit 79 columns. Marks are ">" in any nesting, including the "JD> " style with up to three capitals, and one blank may stand before them. Marks wider than 24 columns need not be repeated. Unquoted lines, and lines that fit one row, should come out as they do now.

wrap_line cuts a shown line into rows and pushes each one as a plain substring of shown. The first row starts at the beginning of the text, so it carries whatever marks the line begins with. Each later row starts at the place after the break, and nothing is put in front of it. For a line that begins with "> ", this means that the second row starts with bare words.

That matters because the mark is the only thing in the text that separates a quotation from the answer to it. The article loader passes each shown line to wrap_line and loops over the rows it gets back. It probably keeps no note of which rows belong to the same source line. The right place to repeat the marks is therefore wrap_line itself, which still has the whole line and decides where the rows begin.

One alternative is to let the loader prepend the marks to the rows it receives. That would be wrong at the right edge, because the rows are already cut to 79 columns and two more columns could push one past the screen. The marks have to be known while the break is being chosen. Doing it inside wrap_line also leaves its signature alone, so callers compile as before.

The width calculation needs only a small adjustment. break_place measures each offset from row_start, which is the column of the row's first character. If the repeated marks take lead columns, I can set row_start that many columns further left, and each offset then includes them. The limits of 51 to 79 columns, and the cut after 50, keep their meaning as positions on the row. The loop condition in wrap_line needs the same addition, because it decides whether the remainder still fits.

Take "> " followed by thirty times "word" with single blanks between, which is 151 columns. The last blank in range begins at column 76, so the first row is "> " and fifteen words. Today the second row is the other fifteen words, 74 columns with no mark. With the marks counted, 2 plus 74 is 76, which still fits, so the second row becomes "> " and fifteen words, just like the first.

A line without blanks shows the other kind of break. "JD> " and 150 times "x" is 154 columns, and the first row is "JD> " with 46 letters, both now and afterwards. Today the next rows are 50 and 54 bare letters. With the marks repeated they are "JD> " with 46 letters and "JD> " with 58, so the row after the blind cut is again 50 columns wide, marks included. All 150 letters are still there, in order.

What counts as a mark needs a careful rule, since a false match would insert text into a line that is no quotation. A ">" counts by itself, and one blank behind it belongs to it, which covers ">text", ">> text" and "> > text". Some newsreaders put the initials of the quoted person first, so I also accept up to three capitals before the ">", but only when a blank follows. That condition keeps a line that starts with something like "A>B" from being treated as a quote. I accept one blank before the first mark too. Any further blanks after a mark belong to the text, so the extra indentation of quoted code is not repeated.

The rule is only a guess from the text. A long line that starts with ">>> " because it shows a Python prompt will have that repeated as well. I accept this, because the line looks exactly like a third-level quotation and nothing in it says otherwise. I leave out other signs such as "|" and ":", because they also begin table rows and ordinary lines, where repeating them would do harm.

Deep nesting needs a limit, or the marks would crowd out the words. I set it at 24 columns, and above that the later rows come out bare, as they do today. At exactly 24 columns, a cut after 50 still leaves 26 columns for text. The limit also takes care of a ruler made of a hundred ">" signs, which would otherwise count as one enormous quote. Since the limit is well below 51, a break at a blank can never fall inside the marks of the first row.

A quote consists only of ">", blanks and capitals, so each of its bytes takes one column. Its size() can therefore serve as its width, and no call to char_columns is needed. Tabs are not a concern either, because shown_line has already turned them into blanks. A line with a tab after its ">" simply gives the quote "> ", and the rest of the expanded tab counts as text.

The end of a line needs attention as well. Blanks at a break are skipped, so a quoted line that trails off in blanks can leave first at the end of the text. The final condition, first + 1 < places.size(), then pushes nothing, and I keep it as it is so that no row consisting only of marks appears. The lead is empty until the first break, so a line that fits one row, marks or not, is returned unchanged. An unquoted line has an empty quote, so its lead stays at 0 columns and its breaks do not move.

Tests should pin down the two examples above row by row. They should also check that a remainder of 78 columns behind "> " is wrapped once more, since it fits 79 columns alone but not with the marks. Twenty-four ">" directly followed by a letter should be repeated, and twenty-five should not. A long line starting with "A>B" should wrap as it does now, and so should an unquoted one. It still has to be checked whether an existing test wraps a long quoted line and expects bare later rows, because that is the one result that changes on purpose.

@@ -13,11 +13,47 @@
 constexpr int BREAK_DOWN_TO = 51; // searched from the right
 constexpr int BLIND_CUT = 50;
 
+constexpr size_t INITIALS_MOST = 3; // the capitals before a ">" that name who is quoted
+constexpr size_t QUOTE_MOST = 24;   // the columns of quote marks that later rows repeat
+
 // A character of a shown line: where it begins in the text and on the row.
 struct PLACE {
     size_t at;
     int column;
 };
+
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the quote mark that begins at from ends: a ">", or up to 3 capitals
+// and a ">" with a blank behind it ("JD> "), as some newsreaders name the
+// one they quote. A blank behind the ">" belongs to the mark. Gives from
+// when no mark begins there.
+size_t quote_mark_end(const std::string& text, size_t from) {
+    size_t sign = from;
+    while (sign < text.size() && sign - from < INITIALS_MOST && is_capital(text[sign])) sign++;
+    if (sign == text.size() || text[sign] != '>') return from;
+    bool blank = sign + 1 < text.size() && text[sign + 1] == ' ';
+    if (sign > from && !blank) return from;
+    return sign + (blank ? 2 : 1);
+}
+
+// The quote marks text begins with (">> ", "> JD> "), one blank before them
+// allowed, for the later rows of a wrapped line to repeat. Empty when there
+// are none, and when they take more than 24 columns (a ruler of ">", say),
+// which would leave the words too little room. Each byte is one column.
+std::string quote_of(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == ' ' ? 1 : 0;
+    size_t end = start;
+    for (;;) {
+        size_t next = quote_mark_end(text, end);
+        if (next == end) break;
+        end = next;
+    }
+    if (end == start || end > QUOTE_MOST) return std::string();
+    return text.substr(0, end);
+}
 
 // The places of the characters of text and, last, its end.
 std::vector<PLACE> places_of(const std::string& text) {
@@ -37,8 +73,11 @@
 // Of the characters from first on, the one a row breaks before: the last
 // blank or "!" that begins 51 to 79 columns into the row, else the first
 // that begins past 50 columns. A mark that joins a character goes with it.
-size_t break_place(const std::string& text, const std::vector<PLACE>& places, size_t first) {
-    int row_start = places[first].column;
+// The row has lead columns of repeated quote marks before first; they count
+// as columns of the row.
+size_t break_place(const std::string& text, const std::vector<PLACE>& places, size_t first,
+                   int lead) {
+    int row_start = places[first].column - lead;
     size_t found = 0, blind = 0;
     for (size_t i = first + 1; i + 1 < places.size(); i++) {
         int offset = places[i].column - row_start;
@@ -77,18 +116,27 @@
 // A line wider than a row breaks before the last blank or "!" that begins
 // 51 to 79 columns into the row, or after 50 columns when there is none;
 // the blanks at a break are left out (a "!" begins the next row, as in a
-// bang path). The line goes on in as many rows as it needs.
+// bang path). The line goes on in as many rows as it needs. When it begins
+// with the quote marks of a reply ("> "), each row after the first begins
+// with them too, and they count among the columns of that row (see quote_of
+// for what is a quote mark).
 std::vector<std::string> wrap_line(const std::string& shown) {
     std::vector<PLACE> places = places_of(shown);
     std::vector<std::string> rows;
+    const std::string quote = quote_of(shown);
+    std::string lead; // what a row has before its text: nothing, after a break the quote
+    int lead_columns = 0;
     size_t first = 0;
-    while (places.back().column - places[first].column > ROW_COLUMNS) {
-        size_t cut = break_place(shown, places, first);
-        rows.push_back(shown.substr(places[first].at, places[cut].at - places[first].at));
+    while (lead_columns + places.back().column - places[first].column > ROW_COLUMNS) {
+        size_t cut = break_place(shown, places, first, lead_columns);
+        rows.push_back(lead + shown.substr(places[first].at, places[cut].at - places[first].at));
         while (cut + 1 < places.size() && shown[places[cut].at] == ' ') cut++;
         first = cut;
+        lead = quote;
+        lead_columns = static_cast<int>(quote.size());
     }
-    if (first + 1 < places.size() || rows.empty()) rows.push_back(shown.substr(places[first].at));
+    if (first + 1 < places.size() || rows.empty())
+        rows.push_back(lead + shown.substr(places[first].at));
     return rows;
 }
 
